When an entry index is rejected by the settings list, the exception says only that the index is out of range. It gives neither the rejected index nor the number of entries, so a stale row is hard to tell from a row of -1. The message should state both values, show a negative index with its sign, and give the real entry count for a rejected insert too.

CheckIndex receives both numbers that explain a failure, the index and the count, and then throws std::out_of_range with the fixed text "settings entry index out of range". Whoever catches that exception learns that some row was wrong, but not which one or how long the list was. The two likely mistakes in a list that mirrors rows on screen are an index kept after a row has gone and a "no selection" value of -1. Today they produce the same message.

The second mistake needs some care. The parameter is std::size_t, so -1 arrives as the largest value of that type. Printed as it stands, on a 64-bit build it would read 18446744073709551615, which hides the cause. I convert the index to std::ptrdiff_t for the text only. A value in the lower half of the range prints unchanged, and a converted negative int prints as the caller had it. A real row in the upper half is not possible, so nothing useful is lost. The comparison itself stays unsigned, so a negative value is still rejected by the same test as before.

Insert needs its own check. It passes FItems.size() + 1 to CheckIndex so that appending is allowed, and with three entries the message would then claim a count of 4. I could print the accepted range instead of the count and leave Insert alone, but the number of entries is what one compares with the rows on screen. So CheckInsertIndex takes the true size and throws when the index is greater than it. For a list size this is the same condition as index >= size + 1, so appending stays legal. Both checks share ThrowIndexError, which keeps the wording in one place and builds the strings only on failure.

Take a count of 3. CheckIndex(3, 3) throws "settings entry index out of range" now, and will throw "settings entry index out of range: index 3, count 3". An index of -1 gives the same bare text now, and will end in "index -1, count 3". Insert at 4 with three entries is rejected today with the bare text, and will report "index 4, count 3", while Insert at 3 still appends.

The exception type does not change, and the old text remains as the start of the new one. The existing tests expect std::out_of_range from Delete(2) and Insert(3, ...), and they still get it. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked. A new test should pin down the text for an index equal to the count, for -1, and for an insert one past the append position, where the count must be the list's size. The text now uses std::to_string, so I include <string> directly and do not rely on another header for it.

@@ -5,15 +5,29 @@
 #include "profiles/out_file_set.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexmora {
 
 namespace {
 
+// `count` is the number of entries in the list. The index is shown as a signed number, so a
+// negative value that a caller converted to std::size_t reads as -1 and not as a huge number.
+[[noreturn]] void ThrowIndexError(std::size_t index, std::size_t count) {
+  throw std::out_of_range("settings entry index out of range: index " +
+                          std::to_string(static_cast<std::ptrdiff_t>(index)) + ", count " +
+                          std::to_string(count));
+}
+
 // The index is unsigned, so a negative value converted to it becomes huge and is rejected too.
 void CheckIndex(std::size_t index, std::size_t count) {
-  if (index >= count) throw std::out_of_range("settings entry index out of range");
+  if (index >= count) ThrowIndexError(index, count);
+}
+
+// One extra position is allowed for appending: with 3 entries, 0 to 3 pass and 4 throws.
+void CheckInsertIndex(std::size_t index, std::size_t count) {
+  if (index > count) ThrowIndexError(index, count);
 }
 
 }  // namespace
@@ -74,8 +88,7 @@
 }
 
 std::size_t TOutFileSetList::Insert(std::size_t index, TOutFileSet entry) {
-  // One extra position is allowed for appending: with 3 entries, 0 to 3 pass and 4 throws.
-  CheckIndex(index, FItems.size() + 1);
+  CheckInsertIndex(index, FItems.size());
   FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(index),
                 std::make_unique<TOutFileSet>(std::move(entry)));
   return index;
